The whole-run search tests only ever start a search with source folders that are checked and include their subfolders. The source folder grid offers both choices per row, so a run that searched an unchecked folder, or went below a folder meant for its top level only, would pass these tests. Let a test state both choices for each folder. Cover a folder without subfolders, differing choices in one run, a parent listed beside its own subfolder, and unchecked folders, including their effect on the "different source folders only" option and on the nothing-found message.

The fixture's Start takes a QStringList and turns each name into a SourceFolderChoice with `{tree.PathOf(folder), true, true}`. The two booleans are Checked and IncludeSubfolders, so a test that goes through Start has no way to give either of them another value. The row type carries the two choices, but the helper fixes both.

That matters because these two values decide what a search covers. If the run ignored Checked, it would search folders the user had left out, and their files would turn up as duplicates. If it ignored IncludeSubfolders, it would go below a folder that was meant to be searched at its top only. In both cases the tests that use Start would still pass, because they never ask for anything else.

The smallest useful step is to separate building the rows from starting the run. StartRows takes the finished rows, emplaces the run over the fixture's members and starts it. Start keeps its signature and its meaning: it makes a checked row with subfolders for each name and passes the rows on. A call such as `Start({"first", "second"})` therefore hands the same two rows to the run as it does now.

I give the new function its own name instead of overloading Start. Start is called with braced lists of string literals, and a vector can also be built from a pair of `const char*` through its iterator constructor. With a second Start taking a vector, `Start({"first", "second"})` could become ambiguous. A separate name avoids that question and also tells the reader that rows are expected.

Default arguments on Start would be another way, for example one flag for subfolders and one for checked. They would apply to all folders of a call, though, and the interesting cases mix the choices within one run. Writing the aggregates out in each test would work as well, but `{tree.PathOf("f2"), false, true}` makes the reader remember which boolean is which. Three small functions, Whole, TopOnly and Unchecked, name the three kinds of row the tests need.

The first case is a folder without subfolders. The tree holds a/one.txt and a/two.txt, plus a/sub/three.txt and a/sub/deeper/four.txt, all with the same twelve bytes. Through the present Start({"a"}) the row includes subfolders, so all four files belong to the search and form one group. With TopOnly("a") the group is a/one.txt and a/two.txt, and FilesTotal and FilesChecked are both 2. Checking both counters matters because the count and the walk are separate passes over the folders: if only the walk kept to the top level, the percentages would be wrong while the group still looked right.

The second case mixes the choices over three folders: first with subfolders, second without, third with them again. The third folder is there on purpose. A setting carried over from the second folder would lose third/sub/d.txt, and with only two folders that mistake would go unseen. The expected group is sub/a.txt, second/b.txt and sub/d.txt, since RecordingWindow names a file by the last part of its path, and both counters are 3.

The third case lists a parent beside its own subfolder, with DifferentSourceFoldersOnly set. The row for a is limited to its top and a/sub has a row of its own, so a/one.txt and a/sub/two.txt come from two different source folders and their group has to stay. I know of the walk that it enters a folder at most once per pass, so this also pins that a/sub is not used up by the row that leaves it out. Each file is 6 bytes long, so the log gives 1 duplicate with 6 bytes for each of the two folders.

The fourth case belongs next to the vanished second folder. There, DifferentSourceFoldersOnly is cleared because a single source folder is left, and otherwise every group would be removed. An unchecked second row leads to the same situation by another route, so the option has to become 0 and the pair only/b.txt and only/c.txt has to remain. The difference is in the log: a missing folder is an error, while an unchecked one is an ordinary choice, so I expect log.errors to be empty. A file with the same content in the unchecked folder makes sure that it really stays out.

The fifth case puts an unchecked row between two checked ones. The group is f1/a.txt and f3/a.txt, the source folder list holds those two paths in order, and no "Durchsuche" line is logged for f2. For the window I only count the Menu entries and expect 2. Their index is most probably the position among the folders searched and not the row in the grid, but this test does not need to depend on that.

The last case covers the message when nothing is found. Folder a holds a 1-byte file and b a 2-byte file, while the unchecked c holds a copy of the first. Today, Start({"a", "b", "c"}) would find the pair a/one.txt and c/three.txt and return false. With c unchecked the run returns true, and the message names 2 folders and 2 files, which also shows that c is not counted. I choose two checked folders so that the expected text has the same figures as the message already checked in NothingFoundSaysSoAndCloses.

I leave out two situations. One is a grid in which no row is checked, and the other is an unchecked row whose folder does not exist. Nothing in the existing checks settles how the run ends or what it logs there, so an expectation would only be a guess about behaviour that still has to be checked.

The comment above Start, about setting parameters before the call and about the meaning of the result, applies to StartRows just as well, so it now stands above that function, and Start gets a short comment of its own. The comment at the top of the file describes what the fixture offers, so it gains a sentence about choosing the rows.

The expectations rest on values the tests already use in the same way: the groups as sets of names, the two file counters, the source folder list, the log lines and the window calls. No existing check changes, and the search itself is not touched. What the new cases pin down is that the two choices in a row reach the count, the walk, the option for different source folders and the closing message.

@@ -4,7 +4,8 @@
  * a log that record what they are given. Hooks on the window let a test cancel the run or add
  * files at a chosen stage. Removed groups stay in the sink and are marked in the window, which
  * leaves them out when it lists the result. The run state is global, so the fixture resets it
- * before and after a test.
+ * before and after a test. A test names its source folders, or gives them as rows of the window's
+ * folder grid where it matters whether a folder is checked or searched with its subfolders.
  */
 #include "ArchiveTestSupport.h"
 #include "RecordingResultSink.h"
@@ -129,14 +130,23 @@
     // Builds a fresh run over the fixture's objects and starts it, so parameters must be set
     // before the call. In the tests below the result is true where the run ends without a group,
     // after a cancel or with nothing found, and false where groups remain.
+    bool StartRows(const std::vector<SourceFolderChoice>& rows)
+    {
+        run.emplace(parameters, filters, statistics, control, window, sink, comparer, log);
+        return run->Start(rows, false);
+    }
+    // The same with every folder checked and searched with its subfolders.
     bool Start(const QStringList& folders)
     {
         std::vector<SourceFolderChoice> rows;
         for (const QString& folder : folders)
-            rows.push_back({tree.PathOf(folder), true, true});
-        run.emplace(parameters, filters, statistics, control, window, sink, comparer, log);
-        return run->Start(rows, false);
-    }
+            rows.push_back(Whole(folder));
+        return StartRows(rows);
+    }
+    // Rows of the source folder grid, each for a folder given relative to the tree.
+    SourceFolderChoice Whole(const QString& folder) const { return {tree.PathOf(folder), true, true}; }
+    SourceFolderChoice TopOnly(const QString& folder) const { return {tree.PathOf(folder), true, false}; }
+    SourceFolderChoice Unchecked(const QString& folder) const { return {tree.PathOf(folder), false, true}; }
     bool Logged(const QString& line) const { return log.lines.contains(line); }
 
     Tree tree;
@@ -192,6 +202,35 @@
     EXPECT_FALSE(log.lines.filter(u"Überprüfte Dateien"_qs).size());
 }
 
+TEST_F(SearchRunTest, AFolderWithoutSubfoldersIsSearchedAtItsTopOnly)
+{
+    tree.File("a/one.txt", "same content");
+    tree.File("a/two.txt", "same content");
+    // These two would join the group and raise both file counts to 4.
+    tree.File("a/sub/three.txt", "same content");
+    tree.File("a/sub/deeper/four.txt", "same content");
+
+    EXPECT_FALSE(StartRows({TopOnly("a")}));
+    EXPECT_EQ(window.Groups(), (Groups{{"a/one.txt", "a/two.txt"}}));
+    // The count and the walk are separate passes, and both have to stay out of the subfolders.
+    EXPECT_EQ(statistics.FilesTotal, 2);
+    EXPECT_EQ(statistics.FilesChecked, 2);
+}
+
+TEST_F(SearchRunTest, TheSubfolderChoiceHoldsForItsOwnFolder)
+{
+    tree.File("first/sub/a.txt", "same content");
+    tree.File("second/b.txt", "same content");
+    tree.File("second/sub/c.txt", "same content");
+    // The third folder shows that the choice of the second is not carried over.
+    tree.File("third/sub/d.txt", "same content");
+
+    EXPECT_FALSE(StartRows({Whole("first"), TopOnly("second"), Whole("third")}));
+    EXPECT_EQ(window.Groups(), (Groups{{"sub/a.txt", "second/b.txt", "sub/d.txt"}}));
+    EXPECT_EQ(statistics.FilesTotal, 3);
+    EXPECT_EQ(statistics.FilesChecked, 3);
+}
+
 TEST_F(SearchRunTest, DifferentSourceFoldersOnlyDropsSingleFolderGroups)
 {
     tree.File("first/a.txt", "across");
@@ -209,6 +248,22 @@
     const QString perFolder = QStringLiteral("1 Duplikate mit 6 Bytes in Quellordner '%1' gefunden");
     EXPECT_TRUE(Logged(perFolder.arg(tree.PathOf("first"))))
         << log.lines.join(u'\n').toStdString();
+}
+
+TEST_F(SearchRunTest, AParentWithoutSubfoldersAndItsSubfolderAreDifferentSourceFolders)
+{
+    tree.File("a/one.txt", "across");
+    tree.File("a/sub/two.txt", "across");
+    parameters.DifferentSourceFoldersOnly = 1;
+
+    // The first row leaves a/sub out, so its file belongs to the second row and the group spans
+    // two source folders.
+    EXPECT_FALSE(StartRows({TopOnly("a"), Whole("a/sub")}));
+    EXPECT_EQ(window.Groups(), (Groups{{"a/one.txt", "sub/two.txt"}}));
+    EXPECT_EQ(statistics.FilesChecked, 2);
+    const QString perFolder = QStringLiteral("1 Duplikate mit 6 Bytes in Quellordner '%1' gefunden");
+    EXPECT_TRUE(Logged(perFolder.arg(tree.PathOf("a")))) << log.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(Logged(perFolder.arg(tree.PathOf("a/sub")))) << log.lines.join(u'\n').toStdString();
 }
 
 TEST_F(SearchRunTest, AVanishedSecondFolderSwitchesDifferentSourceFoldersOff)
@@ -225,6 +280,21 @@
     EXPECT_TRUE(log.HasErrorContaining(QStringLiteral("Der Quellordner '%1' konnte nicht gefunden werden!")
                                            .arg(tree.PathOf("gone"))));
     EXPECT_EQ(run->SourceFolderList().size(), 1u);
+}
+
+TEST_F(SearchRunTest, AnUncheckedSecondFolderSwitchesDifferentSourceFoldersOff)
+{
+    tree.File("only/b.txt", "inside");
+    tree.File("only/c.txt", "inside");
+    tree.File("other/d.txt", "inside");
+    parameters.DifferentSourceFoldersOnly = 1;
+
+    EXPECT_FALSE(StartRows({Whole("only"), Unchecked("other")}));
+    EXPECT_EQ(parameters.DifferentSourceFoldersOnly, 0);
+    EXPECT_EQ(window.Groups(), (Groups{{"only/b.txt", "only/c.txt"}}));
+    EXPECT_EQ(run->SourceFolderList().size(), 1u);
+    // Unlike a folder that is gone, an unchecked one is no error.
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(u'\n').toStdString();
 }
 
 TEST_F(SearchRunTest, CancelWhileCountingClosesWithAnEmptyResult)
@@ -271,6 +341,26 @@
     EXPECT_TRUE(window.calls.contains("Menu2"));
 }
 
+TEST_F(SearchRunTest, AnUncheckedFolderBetweenTwoOthersIsPassedOver)
+{
+    for (const QString folder : {"f1", "f2", "f3"})
+        tree.File(folder + "/a.txt", "same");
+
+    EXPECT_FALSE(StartRows({Whole("f1"), Unchecked("f2"), Whole("f3")}));
+    EXPECT_EQ(window.Groups(), (Groups{{"f1/a.txt", "f3/a.txt"}}));
+    EXPECT_EQ(statistics.FilesTotal, 2);
+    EXPECT_EQ(statistics.FilesChecked, 2);
+    ASSERT_EQ(run->SourceFolderList().size(), 2u);
+    EXPECT_EQ(run->SourceFolderList()[0].Path, tree.PathOf("f1"));
+    EXPECT_EQ(run->SourceFolderList()[1].Path, tree.PathOf("f3"));
+    // Only the folders searched get a menu entry and a line in the log.
+    EXPECT_EQ(window.calls.filter(u"Menu"_qs).size(), 2);
+    const QString searching = QStringLiteral("Durchsuche: %1");
+    EXPECT_TRUE(Logged(searching.arg(tree.PathOf("f1"))));
+    EXPECT_FALSE(Logged(searching.arg(tree.PathOf("f2"))));
+    EXPECT_TRUE(Logged(searching.arg(tree.PathOf("f3"))));
+}
+
 TEST_F(SearchRunTest, NothingFoundSaysSoAndCloses)
 {
     // Sizes of 1 and 2 bytes leave no candidates. The two folders in the message are a and a/sub.
@@ -283,6 +373,21 @@
     EXPECT_EQ(window.summary, expected);
     EXPECT_TRUE(window.calls.contains("Box:" + expected));
     EXPECT_TRUE(Logged(expected));
+}
+
+TEST_F(SearchRunTest, NothingFoundLeavesAnUncheckedFolderOutOfItsFigures)
+{
+    tree.File("a/one.txt", "1");
+    tree.File("b/two.txt", "22");
+    // A copy of a/one.txt, which would make a group if its folder were searched.
+    tree.File("c/three.txt", "1");
+
+    EXPECT_TRUE(StartRows({Whole("a"), Whole("b"), Unchecked("c")}));
+    EXPECT_TRUE(sink.groups.empty());
+    const QString expected =
+        QStringLiteral("Es wurden 2 Ordner und 2 Dateien durchsucht und keine Duplikate gefunden.");
+    EXPECT_EQ(window.summary, expected);
+    EXPECT_TRUE(window.calls.contains("Box:" + expected));
 }
 
 TEST_F(SearchRunTest, FilesThatAppearAfterTheCountDivideByNoZeroTotal)
